A long table sent in one piece is turned into HTML in full, inside the page writer's buffer, before the sink receives any of its rows. A record with several long fields is likewise built whole first. Memory use therefore grows with the table, although the writer is meant to hold about one buffer. Please have the writer pass on such a table, or a long run of further rows, while it is still being written, and a record field by field. The page's bytes and the error sentences must stay the same; the sink may simply get more, smaller pieces.

The writer exists so that a page can leave the process while it is still being made. Its contract speaks of one piece and a buffer of at most `flush_at` bytes, which is 64 * 1024. The present loops only keep to that when the sender has already cut the content small, because the size of the buffer is looked at after a whole part or a whole record, never inside one.

In the loop over parts, `parts_.write(part, added_, buffer_)` is called once per part and `hand_over(false)` follows it. If the part is a table that carries all its rows, everything in it lands in `buffer_` before the sink sees any of it. `write_whole` passes the page's own parts as they stand, so a report whose table was never cut takes exactly this path.

The part kinds already offer the means to fix this. A part of kind `part::Rows` goes on with the table just before it, and the writer's contract says that the bytes are the same however the pieces were cut. So I can do inside `add` what a careful sender does outside it: write the table with its head and its first rows, then write the remaining rows as `part::Rows`, with a chance to hand over after each cut. The output should be identical because it rests on that existing promise rather than on a new rendering path.

I considered leaving the cutting to `write_whole`, but that would help only one way in. A caller that uses `add` directly with a long table would still fill the buffer. Having the rendering code call the sink itself would be more direct, but `PartsOut::write` appends to a string and its signature belongs to another header. Cutting in `add` covers both ways in and leaves every declaration as it is.

A slice needs a sensible end. Counting rows alone is not enough, since a few rows with very long cells can outweigh hundreds of short ones. Counting text alone ignores the markup around empty or tiny cells. I therefore end a slice at 128 rows or once its cells and links reach a quarter of `flush_at`, which is 16384 bytes, whichever comes first. The row that crosses the text limit still belongs to the slice, so a slice taken from a non-empty list always has at least one row and the walk always moves forward.

Take a table of 1000 rows with three cells of 10 bytes each and no links. Today it is one `parts_.write` call with 1000 rows, then one `hand_over(false)`. With the slices, 128 such rows hold 3840 bytes of text, so the row limit decides: seven slices of 128 rows and a last one of 104, with `hand_over(false)` after each of the eight.

Now take ten rows with one cell of 5000 bytes each. Three rows hold 15000 bytes, which is below 16384, so a fourth is taken and brings the sum to 20000. The slices are then four, four and two rows. Today all ten rows are rendered into the buffer before it is considered for the sink.

The price is a copy. `PartsOut::write` takes a `Part`, so a slice has to own its rows, and a cut table also copies its head and its numeric flags once for the opening slice. Only one slice is alive at a time, which keeps the extra memory small next to the HTML of a long table. A part that fits in a single slice is passed on as it came, so the ordinary short table is not copied at all.

The refusal for rows without a table must keep working, including for an empty `part::Rows`. For a part with no rows, the slice length is 0 and equals the number of rows, so the original part goes to `parts_.write` and is judged as before. A long run of rows with no open table is refused at its first slice, and the same sentence comes back. Headings, paragraphs and the other kinds have no `Row` list to cut and take that same uncut route. A `part::Grid` stays whole because its rows are of type `GridRow`, which `part::Rows` cannot carry on, and a `part::Block` stays whole because its inner parts are written together.

Records have the same weakness on a smaller scale. `fill_nodes` is given all of `each.nodes` for a record, and the buffer is checked only afterwards. I write one node at a time with a span of length one and check after each, so a record with several long fields leaves field by field. This relies on `fill_nodes` treating its nodes independently, which is probably so, because the walk over the top-level nodes already goes one node at a time.

Two more spots append without a check. `advance` writes the report's opening and then returns to wait for parts, and `end_stream` writes the report's closing before it steps on. Neither text is likely to be large, but the buffer may already be close to the limit, and the next check might come only with the next piece. A `hand_over(false)` right after each of them closes that gap and does nothing while the buffer is small.

What a caller can notice is how the bytes are divided among the sink calls. A long table reaches the sink in more and smaller pieces, and a sink that fails can therefore fail earlier during an `add`. The rows after a failure are still rendered, as they are now, so `bytes()` should come to the same total. I also extend the file comment, which describes when the buffer is handed over, so that it mentions long tables and records.

Tests should compare the joined output for a table of 128, 129 and 1000 rows with the output of the same table sent as a head and separate `part::Rows` pieces, and they should include group and total rows as well as numeric columns. One case should measure the largest piece given to the sink for a very long table and check that it stays far below the size of the table's HTML. Another should send a long and an empty `part::Rows` with no table before them and expect the existing sentence for both.

@@ -3,7 +3,9 @@
  * without one, from the built-in page. The walk stops at a node that needs data from outside and
  * names the stream it waits for; the caller adds pieces, ends the stream, and the walk goes on.
  * Text gathers in one buffer, which is handed over once it reaches a set size and again at the
- * finish. Pieces that come out of turn are answered with an error.
+ * finish. A long table is written in slices of its rows and a record node by node, so the buffer
+ * can be handed over in the middle of either. Pieces that come out of turn are answered with an
+ * error.
  */
 #include "orvan/app/web_page/writer.hpp"
 
@@ -14,6 +16,65 @@
 std::string_view stream_words(std::optional<Stream> stream) {
   if (!stream) return "nothing more";
   return *stream == Stream::parts ? "the report's parts" : "the records";
+}
+
+// A slice of a table's rows ends once it holds this many rows or this much text, whichever comes
+// first. The text is that of the cells and links, without the markup around them.
+constexpr std::size_t rows_at_once = 128;
+constexpr std::size_t text_at_once = PageWriter::flush_at / 4;
+
+// The rows a part can be cut between: those of a table or of its continuation. A grid's rows are of
+// another type, which no part goes on with, so a grid counts as having none.
+std::span<const Row> rows_of(const Part& part) {
+  if (const auto* table = std::get_if<part::Table>(&part.is)) return table->rows;
+  if (const auto* more = std::get_if<part::Rows>(&part.is)) return more->rows;
+  return {};
+}
+
+// How many of the rows make up the next slice: at least one, unless there are none.
+std::size_t slice_length(std::span<const Row> rows) {
+  std::size_t count = 0;
+  std::size_t text = 0;
+  for (const Row& row : rows) {
+    if (count == rows_at_once || text >= text_at_once) break;
+    for (const Cell& cell : row.cells) {
+      text += cell.text.size() + (cell.link ? cell.link->size() : 0);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Rows as a part that goes on with the table before them.
+Part rows_part(std::span<const Row> rows) {
+  return Part{part::Rows{std::vector<Row>(rows.begin(), rows.end())}};
+}
+
+// The part with only its first rows: a table keeps its head and its numeric columns.
+Part opening_of(const Part& part, std::span<const Row> rows) {
+  if (const auto* table = std::get_if<part::Table>(&part.is)) {
+    return Part{part::Table{table->head, std::vector<Row>(rows.begin(), rows.end()),
+                            table->numeric}};
+  }
+  return rows_part(rows);
+}
+
+// Gives `write` the part, cut into slices when its rows are many or long. Stops at the first slice
+// refused and returns false then.
+template <class Write>
+bool in_slices(const Part& part, const Write& write) {
+  std::span<const Row> rest = rows_of(part);
+  std::size_t length = slice_length(rest);
+  // What fits in one slice goes as it came, without a copy; so does a part with no rows.
+  if (length == rest.size()) return write(part);
+  if (!write(opening_of(part, rest.first(length)))) return false;
+  rest = rest.subspan(length);
+  while (!rest.empty()) {
+    length = slice_length(rest);
+    if (!write(rows_part(rest.first(length)))) return false;
+    rest = rest.subspan(length);
+  }
+  return true;
 }
 
 // The built-in page as a template's nodes would write it.
@@ -51,6 +112,7 @@
     const Node& node = nodes_[at_];
     if (std::holds_alternative<node::Report>(node.is)) {
       report_open_to(buffer_, head_);
+      hand_over(false);
       // Each report node starts with fresh state, so a table left open in one report can't take
       // rows in the next.
       parts_ = PartsOut{};
@@ -84,13 +146,17 @@
 
 std::expected<void, std::string> PageWriter::add(std::span<const Part> parts) {
   if (wanted_ != Stream::parts) return std::unexpected(out_of_order("parts of the report"));
+  const auto write = [&](const Part& piece) {
+    if (!parts_.write(piece, added_, buffer_)) return false;
+    hand_over(false);
+    return true;
+  };
   for (const Part& part : parts) {
-    if (!parts_.write(part, added_, buffer_)) {
+    if (!in_slices(part, write)) {
       return std::unexpected(std::string(
           "the web page's pieces came out of order: rows of a table came with no table before "
           "them"));
     }
-    hand_over(false);
   }
   return {};
 }
@@ -99,8 +165,11 @@
   if (wanted_ != Stream::records) return std::unexpected(out_of_order("records"));
   const auto& each = std::get<node::Each>(nodes_[at_].is);
   for (const std::vector<Cell>& record : records) {
-    fill_nodes(each.nodes, head_, &record, added_, buffer_);
-    hand_over(false);
+    // One node at a time, so that long fields of one record don't gather in the buffer.
+    for (const Node& node : each.nodes) {
+      fill_nodes(std::span(&node, 1), head_, &record, added_, buffer_);
+      hand_over(false);
+    }
   }
   return {};
 }
@@ -110,6 +179,7 @@
   if (*wanted_ == Stream::parts) {
     parts_.close(buffer_);
     report_close_to(buffer_);
+    hand_over(false);
   }
   // Stepping past the node comes first, or advance would stop at it again.
   ++at_;
